The offer tests only look at loans that run as agreed. An ekstraordinært afdrag can shorten a loan, lower its ydelse, be bought back below kurs 100 with kurtage on top, or be refused, and none of that is pinned down here. Please cover it: both modes by hand-worked figures, the years without afdrag, the rounding of the fall in debt, term dates, the calendar year with its tax value, the law's figures staying those of the agreed loan, and which afdrag a refusal points at. These are amounts a borrower acts on, so a wrong øre should fail a test.

The tests here take a mortgage and a small bank loan, vary their inputs and check the figures of a loan that runs exactly as agreed. OfferInputs also has extraPayments, and these tests leave that list empty. Term, Year and KeyFigures therefore carry extra fields that nothing here looks at. If kurtage on a buy-back were forgotten, or if the two modes were swapped, these tests would still pass.

Whether some other test file covers part of this still has to be checked. Even so, this file works through the offer rule by rule, and an ekstraordinært afdrag changes most of those rules: the running debt, the annuity, the number of terms, the year sums and the totals. I want its cases beside the ordinary ones, in the same sections, so that each rule can be read with and without it.

The clearest start is a loan that can be worked out on paper. The small bank loan owes 10 000 kr at 0 % over 24 terms, so its terms are 416.67 and the last one is 416.59. With 2 000 kr extra on 1 June 2027, six terms leave 7 499.98 and the afdrag brings the debt to 5 499.98. Everything after that is plain division, with no annuity formula involved.

In LowerPayment mode that debt is shared over the 18 terms left. The quotient is 305.554, so the ydelse becomes 305.55, and the 24th term takes the remaining 305.63. In ShorterTerm mode the ydelse stays at 416.67 for 13 more terms and a 20th term of 83.27 ends the loan on 1 August 2028. The two outcomes differ in both amount and length, so neither mode can pass for the other.

The mortgage adds what the bank loan cannot: a kurs below 100, kurtage and years without afdrag. Paying 98 500 kr at kurs 98.5 takes exactly 100 000 off the debt, and 0.15 % of 98 500 is 147.75, which is charged as 148 whole kroner. The next term then owes 19 000 in rente and 4 750 in bidrag, where the loan as agreed owes 20 000 and 5 000.

The header says that in those years the mode makes no difference, because the afdrag only lowers the debt. I compute the same loan in both modes and compare them term by term. Then I check that term 41 starts an annuity on 1 900 000 over 80 terms. For that figure I call AnnuityPayment, since the expected value is the same formula on a smaller debt and the formula has its own typed-out check.

Once afdrag has begun, the mode does matter. On the mortgage without a period free of afdrag, LowerPayment should give an annuity on the remaining balance over the 116 terms left, while ShorterTerm should keep the original annuity until a smaller last term. In both cases the last term is left out of the equality, because it repays whatever rounding leaves. A shorter loan also has to save more rente and bidrag than a lower ydelse does.

Hand-worked loans only reach a few shapes, so I add a seeded random sweep as well. It follows the debt from the afdrag and the extra repayment alone and checks every balance against that. A quarter of the loans pay the largest amount allowed, so the sweep also reaches loans that end on the date of the extra payment or are left with a tiny debt.

The ranges of that sweep need some care. At high rates and small principals, the rounding of the annuity compounds over up to 160 terms and can repay a loan before its agreed end, which would leave no debt to pay extra on. Principals from 10 000 kr and rates up to 10 % keep the debt before the last term well above zero. The sweep uses the realkreditlån, because an afdrag below kurs 100 belongs to bonds that are bought back.

The conversion between amount and debt gets a direct check too. At kurs 80, 2 øre takes off 2.5 øre, which must round to 3, and 100 kr at kurs 97 takes off 103.09 kr. LargestAmount is checked by its definition: its own reduction fits within the debt, and one øre more does not. That holds for any implementation and needs no table of expected values.

An afdrag is tied to a term date, so TermOnDate has to be the inverse of TermDate. The awkward case is a loan starting on 31 January, whose second term falls on 28 February and whose third falls on 31 March again. I go through all 24 terms in both directions and then try the day before a term date, and the dates one term before the first and one after the last. None of those three is a term date.

For the key figures, the header draws a line: ÅOP, kreditomkostninger and tilbagebetaling are those of the agreed loan, while the table totals follow what is really paid. I compare the mortgage with and without the extra payment and require exact equality for the first group, since both should come from the same agreed terms. The saving must equal the difference between the two loans' totals of rente and bidrag.

The calendar year needs typed figures, because summing the terms again would not show whether the afdrag leaks into the ydelse or the deduction. With a first term on 1 April 2027 and the afdrag on 1 January 2028, the year 2028 holds 77 000 in rente and 19 250 in bidrag. Its tax value is 28 726.625, rounded to 28 726.63, and its ydelse is 96 250 without the 98 500 paid for the bonds.

Last come the refusals. The window needs the index from the user's own list, so each bad afdrag is tried both before and after a good one. The bad ones are one øre above the debt, a day that is no term date, an amount of 0 and a kurs of 49.99. Paying 6 499.98, exactly the debt, must still be accepted and end the loan at term 6 in either order. I leave the Danish message texts unchecked, since the field and the index are what the refusal has to get right.

@@ -1,5 +1,6 @@
-// The loan offer's figures: the two worked offers, then each rule on loans
-// chosen so that a wrong rounding, a wrong term count or a wrong period shows.
+// The loan offer's figures: the worked offers, then each rule on loans chosen
+// so that a wrong rounding, a wrong term count or a wrong period shows, both as
+// agreed and with ekstraordinære afdrag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "engine/numbers/annual_cost.h"
 #include "engine/offer/calendar_years.h"
+#include "engine/offer/exact.h"
 #include "engine/offer/offer.h"
 #include "engine/offer/payments_in_time.h"
 #include "engine/offer/terms.h"
@@ -19,6 +21,8 @@
 
 using offer::ComputeOffer;
 using offer::Date;
+using offer::ExtraMode;
+using offer::ExtraPayment;
 using offer::LoanKind;
 using offer::Oere;
 using offer::Offer;
@@ -78,6 +82,21 @@
 // 000 / 12, becomes the nearest øre.
 std::int64_t Kr(double kroner) { return std::llround(kroner * 100); }
 
+// The same loan with these ekstraordinære afdrag.
+OfferInputs WithExtras(OfferInputs in, const std::vector<ExtraPayment>& extras) {
+    in.extraPayments = extras;
+    return in;
+}
+
+void ExpectSameTerms(const Offer& a, const Offer& b) {
+    ASSERT_EQ(a.terms.size(), b.terms.size());
+    for (std::size_t j = 0; j < a.terms.size(); ++j) {
+        EXPECT_EQ(a.terms[j].payment, b.terms[j].payment) << "term " << j + 1;
+        EXPECT_EQ(a.terms[j].extraRepayment, b.terms[j].extraRepayment) << "term " << j + 1;
+        EXPECT_EQ(a.terms[j].balance, b.terms[j].balance) << "term " << j + 1;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The worked offers.
 
@@ -134,6 +153,32 @@
     EXPECT_EQ(o.terms.back().payment, Kr(416.59));
     EXPECT_EQ(std::round(o.figures.annualCost * 100), 2487);
     EXPECT_EQ(o.figures.totalRepaid, Kr(10'000));
+}
+
+TEST(OfferExample, BankLoanWithAnEkstraordinaertAfdrag) {
+    // Six terms of 416.67 leave 7 499.98, and the 2 000 paid with the sixth leave 5 499.98.
+    ExtraPayment extra{{2027, 6, 1}, 2'000, 100, ExtraMode::LowerPayment};
+    const Offer lower = Computed(WithExtras(SmallBankLoan(), {extra}));
+    ASSERT_EQ(lower.terms.size(), 24u);
+    // The ydelse of the sixth term itself does not hold the extra amount.
+    EXPECT_EQ(lower.terms[5].payment, Kr(416.67));
+    EXPECT_EQ(lower.terms[5].extraRepayment, Kr(2'000));
+    EXPECT_EQ(lower.terms[5].balance, Kr(5'499.98));
+    // Over the 18 terms left: 17 x 305.55 is 5 194.35, and the last takes the other 305.63.
+    for (std::size_t j = 6; j < 23; ++j)
+        EXPECT_EQ(lower.terms[j].payment, Kr(305.55)) << "term " << j + 1;
+    EXPECT_EQ(lower.terms.back().payment, Kr(305.63));
+    EXPECT_EQ(lower.figures.totalPayment, Kr(8'000));
+
+    // With the ydelse kept, 13 x 416.67 is 5 416.71, and a 20th term takes the other 83.27.
+    extra.mode = ExtraMode::ShorterTerm;
+    const Offer shorter = Computed(WithExtras(SmallBankLoan(), {extra}));
+    ASSERT_EQ(shorter.terms.size(), 20u);
+    for (std::size_t j = 6; j < 19; ++j)
+        EXPECT_EQ(shorter.terms[j].payment, Kr(416.67)) << "term " << j + 1;
+    EXPECT_EQ(shorter.terms.back().payment, Kr(83.27));
+    EXPECT_EQ(shorter.figures.termCount, 20);
+    EXPECT_EQ(shorter.figures.lastTermDate, (Date{2028, 8, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +307,53 @@
     }
 }
 
+TEST(OfferTerms, EveryTermAddsUpWithAnEkstraordinaertAfdrag) {
+    std::mt19937_64 random(41);
+    for (int loan = 0; loan < 200; ++loan) {
+        OfferInputs in = Mortgage();
+        // From 10 000 kr and at most 10 %, so that the rounding of the annuity cannot repay the
+        // loan before its last term and there is always a debt to pay extra on.
+        in.principal =
+            std::uniform_int_distribution<std::int64_t>(1'000'000, 100'000'000)(random) / 100.0;
+        in.nominalRate = std::uniform_int_distribution<int>(0, 1000)(random) / 100.0;
+        in.years = std::uniform_int_distribution<int>(2, 40)(random);
+        in.yearsWithoutRepayment = std::uniform_int_distribution<int>(0, in.years - 1)(random);
+        in.fees = 0;
+        in.registration = false;
+        const Offer agreed = Computed(in);
+        ASSERT_GT(agreed.terms.size(), 1u);
+
+        // With any term but the last, which leaves no debt.
+        const offer::Term& paidWith = agreed.terms[std::uniform_int_distribution<std::size_t>(
+            0, agreed.terms.size() - 2)(random)];
+        // In hundredths of a percent, which are 10 000 millionths each.
+        const int kurs = std::uniform_int_distribution<int>(5'000, 10'000)(random);
+        const offer::Millionths exactKurs = offer::Millionths{kurs} * 10'000;
+        const Oere largest = offer::LargestAmount(paidWith.balance, exactKurs);
+        ASSERT_GE(largest, 1);
+        // Every fourth loan pays the most it can.
+        const Oere amount =
+            loan % 4 == 0 ? largest : std::uniform_int_distribution<Oere>(1, largest)(random);
+        const ExtraMode mode = random() % 2 == 0 ? ExtraMode::LowerPayment : ExtraMode::ShorterTerm;
+        const Offer o = Computed(
+            WithExtras(in, {ExtraPayment{paidWith.date, amount / 100.0L, kurs / 100.0L, mode}}));
+        EXPECT_LE(o.terms.size(), agreed.terms.size());
+        Oere debt = Kr(in.principal);
+        for (const offer::Term& t : o.terms) {
+            const bool withExtra = t.number == paidWith.number;
+            ASSERT_GE(t.repayment, 0) << "term " << t.number;
+            ASSERT_EQ(t.payment, t.interest + t.contribution + t.repayment);
+            ASSERT_EQ(t.extraAmount, withExtra ? amount : 0);
+            ASSERT_EQ(t.extraRepayment, withExtra ? offer::DebtReduction(amount, exactKurs) : 0);
+            debt -= t.repayment + t.extraRepayment;
+            ASSERT_EQ(t.balance, debt);
+            // The loan ends with the term that brings the debt to 0, and no empty term follows.
+            ASSERT_EQ(debt == 0, &t == &o.terms.back()) << "term " << t.number;
+        }
+        EXPECT_EQ(debt, 0);
+    }
+}
+
 // The rente and bidrag of a term are the debt before it times a rate, to the
 // nearest øre with halves away from zero.
 struct TermPartCase {
@@ -330,6 +422,71 @@
     EXPECT_EQ(o.terms.back().balance, 0);
 }
 
+TEST(OfferTerms, InTheYearsWithoutAfdragAnEkstraordinaertAfdragOnlyLowersTheDebt) {
+    ExtraPayment extra{{2027, 4, 1}, 98'500, 98.5, ExtraMode::LowerPayment};
+    const Offer o = Computed(WithExtras(Mortgage(), {extra}));
+    ASSERT_EQ(o.terms.size(), 120u);
+    // 98 500 kr at kurs 98.5 buys back 100 000; 0.15 % of the amount is 147.75, charged as 148.
+    EXPECT_EQ(o.terms[1].payment, Kr(25'000));
+    EXPECT_EQ(o.terms[1].extraAmount, Kr(98'500));
+    EXPECT_EQ(o.terms[1].extraRepayment, Kr(100'000));
+    EXPECT_EQ(o.terms[1].extraBrokerage, Kr(148));
+    EXPECT_EQ(o.terms[1].balance, Kr(1'900'000));
+    EXPECT_EQ(o.terms[2].interest, Kr(19'000));
+    EXPECT_EQ(o.terms[2].contribution, Kr(4'750));
+    EXPECT_EQ(o.terms[2].repayment, 0);
+    // Afdrag begins when it was agreed to, on the smaller debt.
+    EXPECT_EQ(o.figures.firstRepaymentTerm, 41);
+    EXPECT_EQ(o.terms[40].interest + o.terms[40].repayment,
+              offer::AnnuityPayment(Kr(1'900'000), 4'000'000, 4, 80));
+
+    extra.mode = ExtraMode::ShorterTerm;
+    ExpectSameTerms(o, Computed(WithExtras(Mortgage(), {extra})));
+}
+
+TEST(OfferTerms, AnEkstraordinaertAfdragLowersTheYdelseOrShortensTheLoan) {
+    OfferInputs in = Mortgage();
+    in.yearsWithoutRepayment = 0;
+    ExtraPayment extra{{2027, 10, 1}, 98'500, 98.5, ExtraMode::LowerPayment};  // with term 4
+    const Offer lower = Computed(WithExtras(in, {extra}));
+    ASSERT_EQ(lower.terms.size(), 120u);
+    const Oere loweredPayment =
+        offer::AnnuityPayment(lower.terms[3].balance, 4'000'000, 4, 116);
+    for (std::size_t j = 4; j + 1 < lower.terms.size(); ++j) {
+        const offer::Term& t = lower.terms[j];
+        EXPECT_EQ(t.interest + t.repayment, loweredPayment) << "term " << j + 1;
+    }
+
+    extra.mode = ExtraMode::ShorterTerm;
+    const Offer shorter = Computed(WithExtras(in, {extra}));
+    ASSERT_LT(shorter.terms.size(), 120u);
+    const Oere agreedPayment = offer::AnnuityPayment(Kr(2'000'000), 4'000'000, 4, 120);
+    for (std::size_t j = 0; j + 1 < shorter.terms.size(); ++j) {
+        const offer::Term& t = shorter.terms[j];
+        EXPECT_EQ(t.interest + t.repayment, agreedPayment) << "term " << j + 1;
+    }
+    EXPECT_LE(shorter.terms.back().interest + shorter.terms.back().repayment, agreedPayment);
+    // The debt falls faster when the ydelse is kept, so more is saved.
+    EXPECT_GT(shorter.figures.savedInterestAndContribution,
+              lower.figures.savedInterestAndContribution);
+}
+
+TEST(OfferTerms, TheDebtFallsByTheAmountOverTheKursToTheOere) {
+    EXPECT_EQ(offer::DebtReduction(Kr(1'000), 100'000'000), Kr(1'000));
+    // 100 / 0.97 is 103.0927...
+    EXPECT_EQ(offer::DebtReduction(Kr(100), 97'000'000), Kr(103.09));
+    // 2 øre at kurs 80 is 2.5 øre: the half goes up.
+    EXPECT_EQ(offer::DebtReduction(2, 80'000'000), 3);
+    // One øre more than the largest amount would take off more than the debt.
+    for (const offer::Millionths kurs : {50'000'000, 80'000'000, 97'250'000, 100'000'000}) {
+        for (Oere debt = 1; debt <= 200; ++debt) {
+            const Oere largest = offer::LargestAmount(debt, kurs);
+            EXPECT_LE(offer::DebtReduction(largest, kurs), debt) << "kurs " << kurs;
+            EXPECT_GT(offer::DebtReduction(largest + 1, kurs), debt) << "kurs " << kurs;
+        }
+    }
+}
+
 struct DateCase {
     const char* name;
     std::int32_t termsPerYear;
@@ -363,6 +520,21 @@
                     DateCase{"LeapDay", 12, {2028, 1, 29}, 2, {2028, 2, 29}}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// An ekstraordinært afdrag finds its term by the date, month ends included.
+TEST(OfferTerms, ATermIsFoundOnItsDateAndOnNoOtherDay) {
+    offer::ExactLoan loan;
+    loan.termsPerYear = 12;
+    loan.years = 2;
+    loan.firstTermDate = {2027, 1, 31};
+    for (std::int32_t number = 1; number <= 24; ++number)
+        EXPECT_EQ(offer::TermOnDate(loan, offer::TermDate(loan, number)).value_or(0), number);
+    EXPECT_EQ(offer::TermOnDate(loan, {2027, 2, 28}).value_or(0), 2);
+    EXPECT_FALSE(offer::TermOnDate(loan, {2027, 2, 27}).has_value());
+    // One term before the first and one after the last, which is on 31 December 2028.
+    EXPECT_FALSE(offer::TermOnDate(loan, {2026, 12, 31}).has_value());
+    EXPECT_FALSE(offer::TermOnDate(loan, {2029, 1, 31}).has_value());
+}
+
 struct DefaultDateCase {
     const char* name;
     Date today;
@@ -416,6 +588,22 @@
     const long double monthly = Computed(in).figures.annualCost;
     EXPECT_GT(monthly, quarterly);
     EXPECT_LT(monthly - quarterly, 0.1L);
+}
+
+// The law's figures are of the loan as agreed; the totals are of the terms as they are paid.
+TEST(OfferRates, AnEkstraordinaertAfdragLeavesTheAopOfTheAgreedLoan) {
+    const offer::KeyFigures agreed = Computed(Mortgage()).figures;
+    const ExtraPayment extra{{2027, 4, 1}, 98'500, 98.5, ExtraMode::LowerPayment};
+    const offer::KeyFigures f = Computed(WithExtras(Mortgage(), {extra})).figures;
+    EXPECT_EQ(f.annualCost, agreed.annualCost);
+    EXPECT_EQ(f.totalRepaid, agreed.totalRepaid);
+    EXPECT_EQ(f.creditCosts, agreed.creditCosts);
+    EXPECT_LT(f.totalPayment, agreed.totalPayment);
+    EXPECT_EQ(f.extraAmount, Kr(98'500));
+    EXPECT_EQ(f.extraRepayment, Kr(100'000));
+    EXPECT_EQ(f.extraBrokerage, Kr(148));
+    EXPECT_EQ(f.savedInterestAndContribution, agreed.totalInterest + agreed.totalContribution -
+                                                  f.totalInterest - f.totalContribution);
 }
 
 TEST(OfferRates, PaidMonthlyEachTermIsThreeMonthsEndingAtItsDate) {
@@ -606,6 +794,29 @@
     EXPECT_EQ(o.years.front().monthAfterTax, Kr(5'748.06));
 }
 
+TEST(OfferYears, AnEkstraordinaertAfdragIsKeptApartFromTheYdelseOfItsYear) {
+    OfferInputs in = Mortgage();
+    in.firstTermDate = {2027, 4, 1};
+    const ExtraPayment extra{{2028, 1, 1}, 98'500, 98.5, ExtraMode::LowerPayment};
+    const Offer o = Computed(WithExtras(in, {extra}));
+    ASSERT_GT(o.years.size(), 2u);
+    EXPECT_EQ(o.years[0].extraRepayment, 0);
+    EXPECT_EQ(o.years[2].extraRepayment, 0);
+    // The first term of 2028 is still on 2 000 000 and the other three are on 1 900 000.
+    const offer::Year& y = o.years[1];
+    EXPECT_EQ(y.year, 2028);
+    EXPECT_EQ(y.extraRepayment, Kr(100'000));
+    EXPECT_EQ(y.repayment, 0);
+    EXPECT_EQ(y.interest, Kr(77'000));
+    EXPECT_EQ(y.contribution, Kr(19'250));
+    EXPECT_EQ(y.payment, Kr(96'250));
+    EXPECT_EQ(y.balance, Kr(1'900'000));
+    // 16 845 on the first 50 000 and 11 881.625 on the other 46 250.
+    EXPECT_EQ(y.taxValue, Kr(28'726.63));
+    EXPECT_EQ(y.monthBeforeTax, Kr(8'020.83));
+    EXPECT_EQ(y.monthAfterTax, Kr(5'626.95));
+}
+
 TEST(OfferYears, TheMonthOfTheKeyFiguresIsOfTheFirstWholeYear) {
     OfferInputs in = Mortgage();
     in.firstTermDate = {2027, 4, 1};
@@ -627,4 +838,36 @@
     EXPECT_EQ(s.figures.monthBeforeTax, s.years.front().monthBeforeTax);
 }
 
+// ---------------------------------------------------------------------------
+// Refused ekstraordinære afdrag.
+
+TEST(OfferRefusals, TheProblemPointsAtTheEkstraordinaertAfdragThatCannotBePaid) {
+    constexpr ExtraMode kMode = ExtraMode::ShorterTerm;
+    const ExtraPayment good{{2027, 3, 1}, 1'000, 100, kMode};
+    // Six terms of 416.67 and the good 1 000 leave 6 499.98, which may be paid to the last øre,
+    // in whichever order the two are typed.
+    const ExtraPayment rest{{2027, 6, 1}, 6'499.98, 100, kMode};
+    const Offer paidOff = Computed(WithExtras(SmallBankLoan(), {good, rest}));
+    EXPECT_EQ(paidOff.terms.size(), 6u);
+    ExpectSameTerms(paidOff, Computed(WithExtras(SmallBankLoan(), {rest, good})));
+
+    for (const ExtraPayment& bad :
+         {ExtraPayment{{2027, 6, 1}, 6'499.99, 100, kMode},  // one øre more than the debt
+          ExtraPayment{{2027, 6, 2}, 100, 100, kMode},       // no term date
+          ExtraPayment{{2027, 6, 1}, 0, 100, kMode},         // no amount
+          ExtraPayment{{2027, 6, 1}, 100, 49.99, kMode}}) {  // kurs below 50
+        for (const std::int32_t index : {0, 1}) {
+            std::vector<ExtraPayment> extras(2, good);
+            extras[index] = bad;
+            const offer::OfferOutcome outcome = ComputeOffer(WithExtras(SmallBankLoan(), extras));
+            EXPECT_FALSE(outcome.offer.has_value());
+            ASSERT_FALSE(outcome.problems.empty());
+            for (const offer::OfferProblem& problem : outcome.problems) {
+                EXPECT_EQ(problem.field, offer::OfferField::ExtraPayment);
+                EXPECT_EQ(problem.extraPayment, index) << problem.message;
+            }
+        }
+    }
+}
+
 }  // namespace
